The save probe stores a SHA-1 digest beside each record's asset, but it offers no way to compare the two after it has been killed in the middle of a save. It should accept "check" as an extra last argument, for both backends. In that mode it saves no records, reads back what the probe zone holds, names each record whose digest and asset disagree, and prints how many records it checked and how many are damaged. Exit with 3 for damage, 0 for none, and 1 if the zone can't be read.

The probe exists to be killed in the middle of a save, and it writes a "digest" field so that a torn record can be recognised later. Today it only does the writing half. It accepts exactly two arguments, a backend name and a folder or URI, then creates its zone and starts saving. Whoever wants to know whether the data survived has to know the zone name, the field names and the digest format from elsewhere. The program that defines those conventions is the natural place to verify them.

I make this a mode of the same program, chosen by an optional last argument. The backend selection and the zone ID are then shared, and so is the way the password is supplied for PostgreSQL. A separate checking program would have to repeat all of that and could drift from it. Existing command lines have an argc of 3 and keep their meaning. With `embedded /tmp/x check`, argc is 4, so the present test `argc != 3` returns 2. Under the new condition the same command runs the check, while `embedded /tmp/x chek` still returns 2.

The check has to branch off before `modifyZones`. That call asks the backend to save the zone, so running it first could turn a missing zone into an empty one and hide the loss. By branching right after the zone ID is built, a missing zone comes back as `zoneError` and the exit code is 1, the same code the probe already uses when the backend fails. Opening the backend may still set up its tables, so I promise only that no record is saved.

For the reading I use `fetchZoneChanges` with a null `CloudServerChangeToken`. Without a token it returns the latest version of every record in the zone, and it reports no deletions. Remembering record names from the killed process isn't possible, and it would also miss a record whose save was committed just before the kill. The call blocks, but so do the calls the probe already makes directly from `main`.

The comparison must use the same digest as the save, so both go through one helper, `digestOf`, which hashes with SHA-1 and returns the hex text. The stored value stays the same. For an asset holding the three bytes `abc`, both the old expression and the helper give `a9993e364706816aba3e25717850c26c9cd0d89d`. If the asset read back were `abd` with that digest still stored, the check would print the record's name after `damaged` and exit with 3. Today nothing in the probe would notice.

A record can also be damaged by lacking something. If the "digest" field is absent or isn't a string, the optional is empty and the record counts as damaged. A missing asset leaves a null byte array, and `readAll` returns a null array when the content can't be read. I test for null explicitly, because hashing an empty array still gives a valid-looking digest. An empty zone isn't an error in itself, since a kill can come before the first save. It prints `checked 0 records, 0 damaged` and exits with 0, which leaves the caller to decide whether zero is acceptable. The count matters for another reason too: the SQL backends skip a record they can't decode and only write a console line, so such a record never reaches the comparison.

A test should wait for "ready", kill the probe, run it again with the same backend and location plus `check`, and expect exit code 0 with at least one record counted. It should also pin down that a folder the probe has never used gives 1 and an unknown last argument gives 2. To prove that the check can fail, a test can save one record into `probe.zone` with a deliberately wrong digest, then expect its name in the output and exit code 3.

@@ -3,6 +3,9 @@
 // SHA-1 of its asset's bytes. Prints "ready" after the first save.
 //   cloud_save_probe embedded <folder>
 //   cloud_save_probe postgres <uri>        (password in PGPASSWORD)
+// With "check" as a last argument it saves no records: it reads the zone
+// back, prints the name of each record whose digest and asset disagree, then
+// the counts, and returns 3 when a record is damaged, 0 when none is.
 
 #include "platform/cloud/embedded/EmbeddedCloudBackend.h"
 #include "platform/cloud/postgres/PostgresCloudBackend.h"
@@ -13,11 +16,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+QString digestOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Compares each record of the zone with its digest; gives the exit code.
+int checkZone(CloudBackend& backend, const CloudRecordZoneID& zone)
+{
+    // Without a token: the latest version of every record there is.
+    const CloudBackend::ZoneChanges found =
+        backend.fetchZoneChanges(zone, CloudServerChangeToken());
+    if (found.error || found.zoneError)
+        return 1;
+    int damaged = 0;
+    for (const CloudRecord& record : found.changed) {
+        const std::optional<QString> digest = record.value(QStringLiteral("digest")).string();
+        const std::optional<CloudAsset> asset = record.value(QStringLiteral("data")).asset();
+        const QByteArray bytes = asset ? asset->readAll() : QByteArray();
+        if (digest && !bytes.isNull() && *digest == digestOf(bytes))
+            continue;
+        ++damaged;
+        std::printf("damaged %s\n", qPrintable(record.recordID().recordName()));
+    }
+    std::printf("checked %d records, %d damaged\n", int(found.changed.size()), damaged);
+    return damaged > 0 ? 3 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    const bool check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+    if (argc != 3 && !check)
         return 2;
     std::unique_ptr<CloudBackend> backend;
     if (std::strcmp(argv[1], "embedded") == 0)
@@ -25,6 +61,8 @@
     else
         backend = std::make_unique<PostgresCloudBackend>(QString::fromLocal8Bit(argv[2]), nullptr);
     const CloudRecordZoneID zone(QStringLiteral("probe.zone"));
+    if (check) // before the zone is made, so a missing one is noticed
+        return checkZone(*backend, zone);
     if (backend->modifyZones({CloudRecordZone(zone)}, {}).error)
         return 1;
     QList<CloudRecord> saved;
@@ -41,9 +79,7 @@
                 CloudRecordID(QUuid::createUuid().toString(QUuid::WithoutBraces), zone));
         }
         record.setValue(QStringLiteral("n"), n);
-        record.setValue(
-            QStringLiteral("digest"),
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+        record.setValue(QStringLiteral("digest"), digestOf(bytes));
         record.setValue(QStringLiteral("data"), CloudAsset::withBytes(bytes));
         QList<CloudRecordID> remove;
         if (n % 5 == 4 && saved.size() > 1)
